Changing the decimal precision for the whole model should be a single undo step. Today the change to the current style and the update of each record still on another precision go into the dimension history separately, so taking back one choice can need many undos and passes through half-changed drawings. One undo should restore everything, and choosing the precision already in force should leave no step.

The function clamps the precision, writes it into the current style with `setCurrentStyle(style, true)`, then goes through the records and calls `updateDimension` for every one whose `style.precision` still differs. Those are probably the records with a style override, which the style call leaves alone. Each of these service calls is an edit in its own right, and an edit that changes something stores its own undo step. Nothing groups them, so one user action becomes as many steps as there were successful edits.

Take a current style at precision 1, and three records that still hold 1 after the style call, when the user picks 3. The present lines make four undo steps: one for the style and three for the records. The first undo puts only the last record back to 1 and leaves the other two and the style at 3. With the new lines the same choice makes one step, and one undo returns the style and all three records to 1. In a large model the separate steps also use up the bounded history, pushing out older work the user may want back.

`DimensionService` already has the right tool: a committed transaction is one undo step back to its beginning, and a rolled-back one restores the records, the style and both histories. I prefer that to collecting the changed records and calling `replaceAllDimensions`, because the style change would still be a step apart from the records. `amendDimension` makes no step of its own, but it relies on an earlier edit having made one. If the style already has the wanted precision and only some records differ, no such step exists and their change could not be undone. I put the grouping in a small file-local helper that takes the operation as a callback, so the begin, commit and rollback logic stays apart from the precision logic.

Two cases need care. If a transaction is already open, `beginTransaction` returns false. The edits then belong to that transaction, and the helper must neither commit nor roll it back, since its owner decides that. If nothing changes, for example when 2 is chosen while the style and all records are at 2, committing could leave an undo step that does nothing. The operation therefore reports whether any edit succeeded, and the helper rolls back when none did, which also keeps the redo history. The transaction ends before the presentations are refreshed and the listeners run, so they never meet a half-finished one.

The clamp to 0-8, the refresh, the notice and the `true` return stay as they are. A test should give some records a style override, change the precision, check that `undoDepth()` grows by exactly one, and check that a single undo restores the style and every record. A second test should repeat the current precision and expect both history depths unchanged. A third should call the function inside an open transaction and check that the transaction is still open afterwards.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Runs several dimension edits as one undo step; `operation` returns whether
+// any of them changed something, and when none did no step is left behind.
+// Inside a transaction that is already open the edits belong to that one,
+// and its owner ends it.
+void runAsOneUndoStep(DimensionService& service, const std::function<bool(DimensionService&)>& operation)
+{
+    const bool ownTransaction = service.beginTransaction();
+    const bool changed = operation(service);
+    if (!ownTransaction)
+        return;
+    if (changed)
+        service.commitTransaction();
+    else
+        service.rollbackTransaction();
+}
+
+} // namespace
 
 bool ModelSession::setDimensionRecords(
     std::vector<DimensionRecord>&& records, const DimensionStyle& style, QString* error)
@@ -60,14 +80,19 @@
     precision = std::clamp(precision, 0, 8);
     DimensionStyle style = m_service->currentStyle();
     style.precision = precision;
-    m_service->setCurrentStyle(style, true);
-    const std::vector<DimensionRecord> records = m_service->records().toVector();
-    for (DimensionRecord record : records) {
-        if (record.style.precision == precision)
-            continue;
-        record.style.precision = precision;
-        m_service->updateDimension(record);
-    }
+    // The style and the records still on another precision change together:
+    // one undo takes all of it back.
+    runAsOneUndoStep(*m_service, [&](DimensionService& s) {
+        bool changed = s.setCurrentStyle(style, true);
+        const std::vector<DimensionRecord> records = s.records().toVector();
+        for (DimensionRecord record : records) {
+            if (record.style.precision == precision)
+                continue;
+            record.style.precision = precision;
+            changed = s.updateDimension(record) || changed;
+        }
+        return changed;
+    });
     refreshDimensionPresentations(nullptr);
     notifyDimensionsChanged();
     return true;
